The value fuzz target checks how a value's text reads back, but not what the page shows for a value an item holds. A wrong label, a wrong Yes or No, or a missing value displayed as real would go unnoticed. For every number, flag and choice it stores, it should also check the displayed text, including choice numbers that name no label and values marked missing.

check_read_back puts a value into the item's slot and then looks at menu_check_value. According to its comment, its purpose is that a value the item takes reads back from its text as itself. That covers the text form of a value, which is distinct from what the page displays. The menu header documents the display separately as menu_shown_text: a number, "Yes" or "No", a choice's label, "?7" for a number that names none, and "--" for a value the file lacks. Nothing in check_read_back's opening lines looks at that text, and the target's description does not mention it.

The natural place for the check is right after the slot is assigned, before the result of menu_check_value matters. The display has to be right even for a value the item would refuse, because a loaded file can presumably hold any number. If I tied the check to accepted values, I would miss the "?" form, which exists precisely for choice values that name nothing. I keep it in its own function, check_shown, so that the read-back rule stays readable. Items that are not values return early through menu_is_value, since the header defines no display text for them.

For a choice I compute the expected label by walking the list directly instead of calling menu_choice_label. The display code probably uses that function, and sharing it would hide a common mistake. The walk skips at most MENU_LEADING_NULLS_MAX leading nulls and then runs to the end marker, so it reads no entry past the list. The header promises "a choice's label" without saying whether the padding is kept, so I strip trailing spaces from both sides for choices only. Numbers and flags are compared exactly.

Take a choice with three labels and no leading nulls, holding 7. Today its display text is not examined here; with the check, menu_shown_text must give "?7". If the same item holds 1, the text must be the second label, apart from padding. A flag holding 2 must show "Yes", because any nonzero value counts as yes, which matches how the header describes a flag holding 2. In a list with one leading null, index 0 lies before the first label, so it must show "?0".

The missing case reuses the same held value: check_shown sets the missing flag, takes the shown text, clears the flag again, and requires "--". Clearing matters because the item is used again afterwards, and a leftover flag could change what the read-back check sees. The slot itself is never written by check_shown. The description at the top of the target also has to mention the display rule, since it lists what is verified. As this is itself a test, the properties to pin down are these expected strings, and I still need to run the target against its existing inputs to confirm that the engine satisfies them.

@@ -8,7 +8,9 @@
 //   in its list or a label unique in it (case and padding ignored);
 // - a refusal gives the reason the kind of item gives for it;
 // and a value taken from the input's bytes, where the item takes it, reads
-// back from its text as the same value.
+// back from its text as the same value. Held by the item, taken or not, it
+// is shown as the page has it: a number, Yes or No, a label, "?" and the
+// number where that names no label, and "--" once it is marked missing.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -170,10 +172,41 @@
     }
 }
 
+// The page shows what the item holds, whether or not the item would take it.
+void check_shown(item &i)
+{
+    if (!menu_is_value(&i.it))
+        return;
+    std::string shown = menu_shown_text(&i.it), expected;
+    if (i.it.type == itNumeric) {
+        expected = std::to_string(i.slot);
+    } else if (i.it.type == itYesNo) {
+        expected = i.slot != 0 ? "Yes" : "No";
+    } else {
+        int first = 0;
+        while (first < MENU_LEADING_NULLS_MAX && i.it.list[first] == nullptr)
+            ++first;
+        int end = first;
+        while (i.it.list[end] != nullptr)
+            ++end;
+        const bool named = i.slot >= first && i.slot < end;
+        expected = named ? i.it.list[i.slot] : "?" + std::to_string(i.slot);
+        // Padding may be shown or not.
+        expected.erase(expected.find_last_not_of(' ') + 1);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+    }
+    CHECK(shown == expected, "%d shown as '%s', not '%s'", i.slot, shown.c_str(), expected.c_str());
+    i.it.missing = true;
+    shown = menu_shown_text(&i.it);
+    i.it.missing = false;
+    CHECK(shown == "--", "a missing %d shown as '%s'", i.slot, shown.c_str());
+}
+
 // A value the item takes reads back from its text as itself (a flag as 0 or 1).
 void check_read_back(item &i, int32_t v)
 {
     i.slot = v;
+    check_shown(i);
     const std::string check = menu_check_value(&i.it, v);
     if (i.it.type == itNumeric)
         CHECK(check.empty() == (v >= i.it.limit.min && v <= i.it.limit.max), "%d for %s: '%s'", v,
